A derived window class that handles a character, key, timer, stylus, pointer or colour request message and calls the inherited handler with changed values gets the unchanged behaviour: the default processing still sees the message as it arrived. A field that wants to turn typed letters into capitals cannot simply pass the capital on. Values passed to the inherited handlers should count for the default processing, as far as the message carries them. Afterwards the message should hold its own values again. Handlers that pass on what they received should behave as they do now.

The inherited handlers look as if they accept arguments, but OnTimer, OnLButtonDown, OnLButtonUp, OnCtlColor, CtlColor, OnChar, OnKeyDown and OnMouseMove leave their parameters unnamed and just call Default(). Default() takes the innermost entry of m_data->current and gives that Message to DefWindowProc. Whatever the derived class passed is lost at the call. The comment above the handlers says so openly, so this is a known limitation and not an oversight in one handler.

The limitation matters because changing a value and passing it on is the natural way to adjust default behaviour. Take a window derived from an edit whose OnChar receives 'a', which is 0x61, and calls CWnd::OnChar(u'A', 1, 0). Today DefWindowProc receives the Message with wParam still 0x61, so the edit's default processing inserts a small letter. The derived class gets no error and no hint that its 0x41 was dropped.

The message on the stack is the only thing that DefWindowProc reads, so the arguments have to get into that message before Default() runs. I do this with a small scope object, HandlerArguments, in the same unnamed namespace as CurrentMessage. It writes the values into the innermost message when it is constructed and restores the saved ones in its destructor. With it, the example reaches DefWindowProc with wParam 0x41, and once OnChar returns wParam is 0x61 again.

An obvious alternative is to build a fresh Message in each handler and call DefWindowProc with it directly. I decide against that because the stack would still point to the old message. If the default processing itself reached Default(), it would see different values from the ones it was called with. A fresh message would also need its result copied back, since the mapped message is what WindowProc reports from. Changing the existing message in place keeps one message and one result.

Restoring the values is worth the extra state. A derived handler may call the inherited one and then call Default() itself, or call the inherited handler twice with different values, and each call should start from the message as it was sent. The destructor therefore puts back wParam, lParam and extra. It leaves result alone, because result is what the default processing produces, and both Default() and the colour handlers return it.

The handlers can also be called when no matching message is in progress. With an empty stack Default() returns 0, and that must stay so, which means the scope object has to check for an empty stack before it looks at back(). The other case is a handler called from inside a different message, for instance OnKeyDown from within OnChar. Today Default() then processes the WM_CHAR message. Writing a key code into it would turn that key code into a typed character, so I apply the arguments only when the innermost message has the handler's own number. In the mismatched case everything stays as it is.

Not every argument has a place in the message. ON_WM_CHAR and ON_WM_KEYDOWN pass a fixed repeat count of 1 and flags of 0, and Message has no field for either, so those two parameters stay unnamed and the comment says that they are dropped. For the messages with only a wParam I also do not want to overwrite lParam with an invented 0, because SendMessage lets a caller supply one. That is why lParam and extra are std::optional parameters of the scope object, and why the file needs to include <optional>.

Stylus and pointer positions go through MAKELPARAM, the counterpart of the GET_X_LPARAM and GET_Y_LPARAM calls in the message map macros. Suppose a stylus-down arrives at (12, 5), so lParam is 0x0005000C, and a derived OnLButtonDown passes on CPoint(2, -3). Today the default processing still reads (12, 5). With the new handlers lParam is 0xFFFD0002 while Default() runs, and the signed halves decode to 2 and -3. Negative coordinates therefore survive, which matters for a window that has the stylus capture.

The colour handlers follow the layout of their macros. OnCtlColor writes the HDC id into wParam, the control pointer into lParam and nCtlColor into extra. CtlColor has no control parameter, so it passes std::nullopt and the reflected message keeps its lParam. Both still turn the result of Default() into an HBRUSH, and a result of 0 still means that no brush was chosen.

A handler that forwards exactly what it received should notice nothing. The macros cast wParam to UINT and unpack the point from 16-bit halves, so writing the same values back gives the same fields for any message whose wParam fits a UINT and whose lParam came from MAKELPARAM. That is probably true of everything the layer sends. Code that calls Default() directly, as the name edit does, never touches the scope object. What still has to be checked is whether any derived handler already passes a modified value and has been relying on it being ignored.

Lifetime is simple. The scope object lives inside a handler that runs within WindowProc, so the message it points to outlives it. If TerminateRun is thrown through the default processing, the destructor restores the values before CurrentMessage pops the entry. A nested message to the same window during that processing pushes its own entry, and the scope object keeps its pointer to the outer one, so it restores the right message.

A test should use a small CWnd subclass whose DefWindowProc records the Message it gets. It should pin down that a changed character and a changed negative point arrive there, that a direct Default() after the inherited call sees the sent values again, and that lParam sent along with WM_CHAR is preserved. It should also call OnKeyDown from within OnChar and check that the recorded message is the untouched WM_CHAR. Finally, calling a handler outside any message should record nothing.

@@ -5,6 +5,8 @@
 #include "platform/windows/dialog.h"
 #include "platform/windows/internal/window_system.h"
 #include "platform/windows/msgbox.h"
+
+#include <optional>
 
 using platform::Message;
 using platform::WindowData;
@@ -23,6 +25,36 @@
     // Also runs when TerminateRun is thrown through a handler. It touches the window data after
     // the handler, so a handler must not delete its own CWnd object.
     ~CurrentMessage() { data.current.pop_back(); }
+};
+
+// Puts the arguments of a default handler into the message being handled, so that the default
+// processing works on them, and gives the message its own values back afterwards.
+struct HandlerArguments {
+    // Null when the handler was called outside the message it belongs to; nothing is changed then,
+    // since a key code, say, must not turn up as a typed character.
+    Message* msg = nullptr;
+    Message saved;
+    // An absent lParam or extra keeps what the message has: the handler has no such argument.
+    HandlerArguments(WindowData& d, UINT message, WPARAM wParam, std::optional<LPARAM> lParam = std::nullopt,
+                     std::optional<UINT> extra = std::nullopt)
+    {
+        if (d.current.empty() || d.current.back()->message != message)
+            return;
+        msg = d.current.back();
+        saved = *msg;
+        msg->wParam = wParam;
+        msg->lParam = lParam.value_or(saved.lParam);
+        msg->extra = extra.value_or(saved.extra);
+    }
+    // The result stays: it is what the default processing answered.
+    ~HandlerArguments()
+    {
+        if (!msg)
+            return;
+        msg->wParam = saved.wParam;
+        msg->lParam = saved.lParam;
+        msg->extra = saved.extra;
+    }
 };
 
 }
@@ -182,7 +214,8 @@
     // Outside message handling there is nothing to process.
     if (m_data->current.empty())
         return 0;
-    // The innermost message, which is the one whose handler is running now.
+    // The innermost message, which is the one whose handler is running now. When one of the default
+    // handlers below calls this, the message carries the arguments that handler was given.
     Message& msg = *m_data->current.back();
     DefWindowProc(msg);
     return msg.result;
@@ -193,19 +226,61 @@
     // A plain window does nothing by default; a colour request it does not answer is reflected by the caller.
 }
 
-// These handlers drop their arguments: Default() works on the message as it stands on the stack,
-// so passing changed values to them has no effect.
+// Default() works on the message as it stands on the stack, so these handlers put their arguments
+// there first: a derived handler may pass changed values on. The repeat count and the flags of
+// OnChar and OnKeyDown have no place in the message and are dropped.
 void CWnd::OnPaint() { Default(); }
-void CWnd::OnTimer(UINT) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
+
+void CWnd::OnTimer(UINT nIDEvent)
+{
+    HandlerArguments args(*m_data, WM_TIMER, nIDEvent);
+    Default();
+}
+
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    HandlerArguments args(*m_data, WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
+    Default();
+}
+
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    HandlerArguments args(*m_data, WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
+    Default();
+}
+
 // A result of 0 means no brush was chosen, and ColorRequest then reflects the request to the
 // control itself.
-HBRUSH CWnd::OnCtlColor(HDC, CWnd*, UINT) { return HBRUSH(static_cast<std::uint32_t>(Default())); }
-HBRUSH CWnd::CtlColor(HDC, UINT) { return HBRUSH(static_cast<std::uint32_t>(Default())); }
+HBRUSH CWnd::OnCtlColor(HDC hDC, CWnd* pWnd, UINT nCtlColor)
+{
+    HandlerArguments args(*m_data, WM_CTLCOLOR, hDC.id, reinterpret_cast<LPARAM>(pWnd), nCtlColor);
+    return HBRUSH(static_cast<std::uint32_t>(Default()));
+}
+
+HBRUSH CWnd::CtlColor(HDC hDC, UINT nCtlColor)
+{
+    HandlerArguments args(*m_data, WM_REFLECT_CTLCOLOR, hDC.id, std::nullopt, nCtlColor);
+    return HBRUSH(static_cast<std::uint32_t>(Default()));
+}
+
 void CWnd::OnDestroy() { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
+
+void CWnd::OnChar(UINT nChar, UINT, UINT)
+{
+    HandlerArguments args(*m_data, WM_CHAR, nChar);
+    Default();
+}
+
+void CWnd::OnKeyDown(UINT nChar, UINT, UINT)
+{
+    HandlerArguments args(*m_data, WM_KEYDOWN, nChar);
+    Default();
+}
+
+void CWnd::OnMouseMove(UINT nFlags, CPoint point)
+{
+    HandlerArguments args(*m_data, WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y));
+    Default();
+}
 
 void CWnd::FocusChanged(bool) {}
